The registration tests run against a peer that answers any data at all with its reply in a single write. So they do not notice when the wrong request bytes reach the counter, and they do not show that an answer is read correctly when TCP delivers it in two parts. The refusal that carries a raw user table is the most exposed, because CR LF can occur inside the table. Please make the registration answer test check the CONNECT request as the peer receives it, and check that each listed answer gives the same result wherever it is split.

TAnsweringPeer currently ignores what it is sent. OnData leaves its span parameter unnamed, writes the whole reply on each call and shuts the connection down if closeAfterReply is set. The test loop sends a CONNECT request through this peer but only looks at the answer, so the request side of the exchange goes unchecked. If the client sent five bytes of garbage, the "ok\r\n" case would still come back as QM_No_Err.

The reply side has a similar gap. connection.Write(reply) hands over the full reply at once, and on loopback the client will normally find all of it in one read. A counter on a real network gives no such guarantee, because TCP is a byte stream and a segment may end anywhere. ManagementRequests.h says that an "ab" answer may carry two more bytes and a table of raw addresses, which is read by its length because it can hold CR LF. That is the kind of reading where an assumption about arrival would do harm, and no case in this loop would reveal it.

I start with the request. The peer should collect the bytes it receives and answer only when the request is whole. It cannot look for CR LF to find the end, because the binary address may contain those two bytes. The layout is fixed for a seven-letter command word, however: seven letters, one digit, four address bytes, a colon, two port bytes and CR LF. I write that sum out as kRequestSize, which is 17, so that each term can be checked against the header comment.

Collecting the bytes also removes a weakness in the peer. If a request arrived today as 10 bytes and then 7, OnData would run twice and the reply would be written twice. With the size check, the first call returns early and the second call answers, so the client gets one reply. A request that is too short gets no answer at all. The client then waits out its 5000 ms deadline, and the comparison of the bytes shows what went wrong.

The collected bytes are written on the connection thread and compared on the test thread, so I need a proper ordering between the two. An answer arriving through the socket suggests that the append has happened, but it is not a synchronisation that the C++ memory model recognises. TTcpServer::Stop() joins every connection thread and returns false only when it is called from one of the server's own threads. Calling it after ReadConnectAnswer and before reading received is therefore enough, and no mutex or atomic is needed in the peer.

For the reply I give the peer a cut position. A cut of 0 keeps the single write. Any other value writes the bytes before the cut, sleeps briefly and then writes the rest. The pause matters because two writes in direct succession may be merged before the client reads them. Five milliseconds normally keeps them apart. If the scheduler merges them anyway, the exchange is simply the same as an uncut one, so a slow machine weakens that single exchange but cannot make it fail.

I could pick a few interesting cuts by hand, but that would tie the test to my guess about how ReadConnectAnswer divides its reads. Going through every position inside each reply is simple and needs no such guess. The ten replies have 47 inner positions in total, so the pauses add about a quarter of a second, which I find acceptable. I also prefer this to a separate test for the table reply alone, because short replies have awkward positions too, such as the one between the final CR and LF.

The refusal of user 2 shows the difference best. Its reply is "ab", the bytes 01 02, the 16-byte table and CR LF, 22 bytes in all. Today these leave in one write. With a cut of 9, the first write ends with the 0D at index 4 of the table, and the second write holds the remaining 13 bytes, beginning with 0A. The expectations do not change: the code is QM_TooManyUser, the message says that UserID 2 is already in use, and userTable equals the 16 bytes. On the request side, the peer must have received "CONNECT1", 7F 00 00 01, a colon, 13 88 and CR LF.

The peer that closes without answering needs some care, because its reply is empty and has no inner position. The loop condition therefore always admits cut 0 and admits later cuts only while they are smaller than the reply size. The empty reply gets exactly one exchange, with an empty write followed by Shutdown(), as it does now. The same condition ensures that a cut never passes the end of the reply, so both substr calls stay in range.

Each exchange keeps its own peer, server and client, with port 0 for the server. A fresh peer also means that received starts empty, so no bytes from an earlier exchange can complete a request. With several exchanges per case, c.reply alone no longer identifies a failure, so I add a SCOPED_TRACE with the cut position. The existing checks of code, message, user table and owed disconnect all stay, and they now run for every cut.

All of this should hold for the program as it stands. TcpClient.h describes ReadLine and ReadExact as working towards a line end or a byte count under a deadline, and ReadConnectAnswer is probably built on them, so the place where a segment ends should not matter. What the test now pins down is that this independence holds for every answer in the table, and that the request reaches the peer byte for byte.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/TcpClient.h"
 #include "platform/TcpServer.h"
@@ -13,19 +16,34 @@
 namespace {
 
 constexpr uint32_t kPeerAddress = 0x7F00001F;  // 127.0.0.31
+// Command word, user digit, address, colon, port and CR LF. The peer counts bytes, as the binary
+// address may hold CR LF itself.
+constexpr size_t kRequestSize = 7 + 1 + 4 + 1 + 2 + 2;
+// Between the two pieces of a cut reply, so that they normally reach the client one by one.
+constexpr std::chrono::milliseconds kPieceGap{5};
 
-// Answers every request with a fixed reply, then closes when asked to.
+// Collects a request until it is whole, answers with a fixed reply, then closes when asked to.
 class TAnsweringPeer : public ITcpConnectionHandler {
  public:
-  // Sent whole in answer to every data chunk, whatever the chunk holds; an empty reply writes
-  // nothing.
+  // All bytes the client sent; the connection thread writes it, so read it after server.Stop().
+  std::string received;
+  // Sent when the whole request is in; an empty reply writes nothing.
   std::string reply;
+  // Where the reply is cut into two writes; 0 sends it in one.
+  size_t cut = 0;
   // When set, the connection is shut down right after the reply; with an empty reply this is a
   // peer that closes without answering.
   bool closeAfterReply = false;
   void OnConnect(TTcpConnection&) override {}
-  void OnData(TTcpConnection& connection, std::span<const uint8_t>) override {
-    connection.Write(reply);
+  void OnData(TTcpConnection& connection, std::span<const uint8_t> bytes) override {
+    received.append(bytes.begin(), bytes.end());
+    if (received.size() < kRequestSize) return;
+    const std::string_view whole = reply;
+    if (cut > 0) {
+      connection.Write(whole.substr(0, cut));
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    connection.Write(whole.substr(cut));
     if (closeAfterReply) connection.Shutdown();
   }
   void OnDisconnect(TTcpConnection&, const TSocketResult&) override {}
@@ -77,25 +95,35 @@
       {"what?\r\n", false, 1, QM_Err_RequestDenied, "CONNECT-Request to " + target + " failed: what?", ""},
   };
   for (const Case& c : cases) {
-    TAnsweringPeer peer;
-    peer.reply = c.reply;
-    peer.closeAfterReply = c.close;
-    // A fresh peer and server for each case, on port 0 so the system picks a free port, read back
-    // with server.Port().
-    TTcpServer server(peer);
-    ASSERT_TRUE(server.Start(kPeerAddress, 0).Ok());
-    TTcpClient client;
-    ASSERT_TRUE(client.Connect(kPeerAddress, server.Port(), 5000).Ok());
-    ASSERT_TRUE(client.Write(EncodeRequest("CONNECT", c.user, {0x7F000001, 5000}), 5000).Ok());
-    const TConnectAnswer answer = ReadConnectAnswer(client, 5000);
-    // The target text is used only inside messages, while the user picks which "ab" message
-    // applies.
-    const TConnectOutcome outcome = ClassifyConnectAnswer(answer, target, c.user);
-    EXPECT_EQ(outcome.code, c.code) << c.reply;
-    EXPECT_EQ(outcome.message, c.message) << c.reply;
-    EXPECT_EQ(answer.userTable, c.userTable) << c.reply;
-    // Only an AlreadyConnected outcome leaves a disconnect owed.
-    EXPECT_EQ(outcome.disconnectOwed, c.code == QM_Err_AlreadyConnected) << c.reply;
+    const std::string request = EncodeRequest("CONNECT", c.user, {0x7F000001, 5000});
+    // Cut 0 sends the reply whole; the others go through every place inside it, also between a CR
+    // and LF of the user table. TCP may split an answer anywhere, and the outcome must not change.
+    for (size_t cut = 0; cut == 0 || cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE("reply cut at " + std::to_string(cut));
+      TAnsweringPeer peer;
+      peer.reply = c.reply;
+      peer.cut = cut;
+      peer.closeAfterReply = c.close;
+      // A fresh peer and server for each exchange, on port 0 so the system picks a free port, read
+      // back with server.Port().
+      TTcpServer server(peer);
+      ASSERT_TRUE(server.Start(kPeerAddress, 0).Ok());
+      TTcpClient client;
+      ASSERT_TRUE(client.Connect(kPeerAddress, server.Port(), 5000).Ok());
+      ASSERT_TRUE(client.Write(request, 5000).Ok());
+      const TConnectAnswer answer = ReadConnectAnswer(client, 5000);
+      // Joins the connection thread, which makes peer.received safe to read.
+      ASSERT_TRUE(server.Stop());
+      EXPECT_EQ(peer.received, request) << c.reply;
+      // The target text is used only inside messages, while the user picks which "ab" message
+      // applies.
+      const TConnectOutcome outcome = ClassifyConnectAnswer(answer, target, c.user);
+      EXPECT_EQ(outcome.code, c.code) << c.reply;
+      EXPECT_EQ(outcome.message, c.message) << c.reply;
+      EXPECT_EQ(answer.userTable, c.userTable) << c.reply;
+      // Only an AlreadyConnected outcome leaves a disconnect owed.
+      EXPECT_EQ(outcome.disconnectOwed, c.code == QM_Err_AlreadyConnected) << c.reply;
+    }
   }
 }
 
